The batch tests exercise only part of what RunBatchRows promises. The test writer accepts everything, so no test shows that a failed write makes the run fail. No test feeds a row that is itself bad. The command and input names that a caller can set in BatchOptions are never set, so messages are checked only with the defaults. Please cover these cases: refused writes early, midway and at the end of the output, a bad row at different lines, and a failed read under a caller's own names. A script that trusts a wrong exit code 0 would ship an incomplete codeset. All present checks must stay.

RunBatchRows reports its outcome through an exit code, and its header states the rule: 0 for done, 1 for a bad row or a failed write. The tests cover success and a read that breaks off. Neither of the two causes that the header names for exit code 1 is played, although both are what a user meets with a full disk or a typing mistake in a CSV file.

The reason lies in the helper RunBatch. Its writer lambda appends the bytes to run.out and then returns true, whatever happens. A test therefore has no means of making a write fail. If RunBatchRows ignored the result of its BatchWriter, every present test would still pass.

The same helper also builds the BatchOptions itself, from nothing but an IrFormat. It sets the header "0000 006D" and the format, and leaves command and inputName at their defaults. The expected error texts therefore always read "lumitel-cli batch" and "standard input". An implementation with those words written into its messages would pass too, while a caller that reads a file named 'rows.csv' would get a misleading message.

I want to solve both points in the helper, because every test of RunBatchRows goes through it. RunBatch should take a BatchOptions instead of a format, and a small function, OptionsFor, should build the options that the helper builds today. A second one, NamedOptionsFor, starts from those and sets the command to "rows" and the input name to "'rows.csv'". The quotes belong to the name, as the comment on inputName in BatchOptions shows.

I could keep the format parameter and add a parameter for each further option. That would turn each call into a row of strings whose meaning depends on their order, and the next option would need yet another parameter. Passing the options as one value matches the signature of RunBatchRows, and the present calls change only by wrapping their format in OptionsFor.

For the writer, RunBatch gets an optional number, refusedFrom. Writes are counted from 1, and the writer returns false for the write with that number and for every later one; 0, the default, refuses none. Refusing all later writes as well is closer to a full disk than a single refusal would be. It also means that run.out holds exactly what arrived before the first refusal, with no gap followed by later bytes. The count goes into BatchRun as writes, so a test can learn how many writes a whole run makes.

That count matters because the header does not say how many rows go into one write. The batch may hand over each row separately or gather its output first. A test that refused write number 5 would rest on a guess, and with a gathering batch it might never reach that write. So the test first makes an undisturbed run and then refuses at the first write, at the middle one and at the last one of that run.

As an example, if the undisturbed run makes 200 writes, the refusals begin at writes 1, 100 and 200. If it makes a single write, all three places are write 1, which repeats the same check but is still valid. The last place deserves its own run, since a result that is checked after every row but not after the final piece is an easy mistake to make. The input has 200 rows, so a batch that gathers its output probably still has to write more than once.

With the present helper, the rows 1/0/1 to 1/0/200 of type 10 and value 1 can only show a successful run, because true is the only answer the writer gives. With refusedFrom at 1, the same rows must give exit code 1, and run.out stays empty. For the later places I also expect that run.out is the beginning of the undisturbed output, so a failure does not alter what was already handed over. I run this for Pronto and for the three named document forms, since a document has a head and a tail around its entries.

I leave the error text of a refused write out of the expectations. The header promises the exit code for this case but gives no wording, and a guessed sentence would be a check without a basis. For the same reason, a failing check prints the format and the number of the refused write, so that the place can be found without the message.

For a bad row I use the type "zz". ParseTypeCode takes hexadecimal text only, and the test asserts first that it refuses "zz", so the assumption behind the input is stated in the test. Three rows stand on lines 2 to 4, and each of them in turn is the bad one. With the bad row on line 3, the run must return 1 and its errors must start with "lumitel-cli batch: line 3: ", which is the form that the comment on command in BatchOptions gives. With the named options, the start must be "lumitel-cli rows: line 3: " instead.

I check only the start of that message. What follows the line number describes the fault, and its wording is free to improve. I also do not fix whether the rows after a bad one are still made, because the header does not settle it, and this test is about the exit code and the place that the message names.

The failed read has exact texts already, so its counterpart with a caller's names can be exact too. Under the defaults, an input that breaks off in line 4 gives "lumitel-cli batch: cannot read standard input: the read failed in line 4; no row from there on is made". With NamedOptionsFor the same input must give "lumitel-cli rows: cannot read 'rows.csv': the read failed in line 4; no row from there on is made". An input that fails before any row must give "lumitel-cli rows: cannot read 'rows.csv'" and nothing more. The present checks with the default names stay as they are, since they are what pins the defaults down.

Two comments have to follow. The introduction describes Failing as the way to play a broken input, and it should also say that RunBatch can play an output that refuses its bytes. The comment inside the writer says that the failed-read test relies on the bytes kept in out, and the refused-write test now relies on them as well. Nothing outside the tests has to change, because all the new expectations rest on behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Feeds CSV rows from memory through RunBatchRows and checks the document, the error text and the
  * exit code that come back. RunBatch gathers these into a BatchRun, and NamesIn pulls the code
  * names out of the document so that the name test can compare plain lists. Failing plays an input
- * that breaks off midway, which must be told apart from a normal end of input. The last test
- * checks by itself how Message escapes and ends its line.
+ * that breaks off midway, which must be told apart from a normal end of input, and RunBatch can
+ * play an output that refuses its bytes from some write on. The last test checks by itself how
+ * Message escapes and ends its line.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,37 @@
 
 struct BatchRun {
     int exitCode = 0;
+    int writes = 0;  // calls of the writer, refused ones included
     std::string out, errors;
 };
 
-BatchRun RunBatch(std::istream& in, IrFormat format) {
+BatchOptions OptionsFor(IrFormat format) {
     BatchOptions options;
     options.settings.header = "0000 006D";
     options.format = format;
+    return options;
+}
+
+// The same for a caller that names its command and its input, as the messages must repeat them.
+BatchOptions NamedOptionsFor(IrFormat format) {
+    BatchOptions options = OptionsFor(format);
+    options.command = "rows";
+    options.inputName = "'rows.csv'";
+    return options;
+}
+
+// Writes are counted from 1. The writer refuses write number `refusedFrom` and every later one,
+// as a full disk does; 0 refuses none.
+BatchRun RunBatch(std::istream& in, const BatchOptions& options, int refusedFrom = 0) {
     BatchRun run;
     std::ostringstream errors;
     run.exitCode = RunBatchRows(
         in, options,
         [&](std::string_view bytes) {
+            ++run.writes;
+            if (refusedFrom > 0 && run.writes >= refusedFrom) return false;
             // The view is copied at once, and what arrived before a failure stays in out beside
-            // the exit code; the failed-read test relies on that.
+            // the exit code; the tests of failed reads and of refused writes rely on that.
             run.out += bytes;
             return true;
         },
@@ -45,9 +63,9 @@
     return run;
 }
 
-BatchRun RunBatch(const std::string& csv, IrFormat format) {
+BatchRun RunBatch(const std::string& csv, const BatchOptions& options, int refusedFrom = 0) {
     std::istringstream in(csv);
-    return RunBatch(in, format);
+    return RunBatch(in, options, refusedFrom);
 }
 
 // The names of a document's codes, in order.
@@ -105,7 +123,7 @@
             std::string csv = "group_address,type,value,name\n";
             // The rows share one telegram, so made names differ by their line number alone.
             for (const char* name : c.names) csv += std::string("1/0/1,10,1,") + name + "\n";
-            BatchRun run = RunBatch(csv, format);
+            BatchRun run = RunBatch(csv, OptionsFor(format));
             EXPECT_EQ(run.exitCode, 0) << run.errors;
             std::vector<std::string> got = NamesIn(run.out, format);
             EXPECT_EQ(got, std::vector<std::string>(c.want.begin(), c.want.end()))
@@ -121,6 +139,47 @@
     }
 }
 
+TEST(BatchRows, ARefusedWriteFailsTheRunWhereverItFalls) {
+    std::string csv = "group_address,type,value\n";
+    for (int sub = 1; sub <= 200; ++sub) csv += "1/0/" + std::to_string(sub) + ",10,1\n";
+    for (IrFormat format :
+         {IrFormat::Pronto, IrFormat::Lirc, IrFormat::Flipper, IrFormat::Esphome}) {
+        const BatchRun whole = RunBatch(csv, OptionsFor(format));
+        ASSERT_EQ(whole.exitCode, 0) << IrFormatName(format) << ": " << whole.errors;
+        ASSERT_GT(whole.writes, 0) << IrFormatName(format);
+        // How many rows go into one write is the batch's own choice, so the first, the middle and
+        // the last write are taken from the undisturbed run.
+        for (int refused : {1, (whole.writes + 1) / 2, whole.writes}) {
+            BatchRun run = RunBatch(csv, OptionsFor(format), refused);
+            EXPECT_EQ(run.exitCode, 1) << IrFormatName(format) << ": write " << refused;
+            EXPECT_GE(run.writes, refused) << IrFormatName(format);
+            EXPECT_TRUE(whole.out.starts_with(run.out))
+                << IrFormatName(format) << ": write " << refused;
+        }
+    }
+}
+
+TEST(BatchRows, ABadRowFailsTheRunAndIsNamedByItsLine) {
+    ASSERT_FALSE(ParseTypeCode("zz").has_value());
+    for (IrFormat format :
+         {IrFormat::Pronto, IrFormat::Lirc, IrFormat::Flipper, IrFormat::Esphome}) {
+        // Each of the three rows is the bad one in turn.
+        for (int bad : {2, 3, 4}) {
+            std::string csv = "group_address,type,value\n";
+            for (int line = 2; line <= 4; ++line) {
+                csv += "1/0/" + std::to_string(line) + (line == bad ? ",zz,1\n" : ",10,1\n");
+            }
+            const std::string place = ": line " + std::to_string(bad) + ": ";
+            BatchRun run = RunBatch(csv, OptionsFor(format));
+            EXPECT_EQ(run.exitCode, 1) << IrFormatName(format) << place;
+            EXPECT_TRUE(run.errors.starts_with("lumitel-cli batch" + place)) << run.errors;
+            run = RunBatch(csv, NamedOptionsFor(format));
+            EXPECT_EQ(run.exitCode, 1) << IrFormatName(format) << place;
+            EXPECT_TRUE(run.errors.starts_with("lumitel-cli rows" + place)) << run.errors;
+        }
+    }
+}
+
 // An input that fails after its first `good` bytes.
 class Failing : public std::streambuf {
 public:
@@ -145,7 +204,7 @@
     for (IrFormat format : {IrFormat::Pronto, IrFormat::Lirc}) {
         Failing source("group_address,type,value\n1/0/1,10,1\n1/0/2,10,0\n1/0/3");
         std::istream in(&source);
-        BatchRun run = RunBatch(in, format);
+        BatchRun run = RunBatch(in, OptionsFor(format));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors,
                   "lumitel-cli batch: cannot read standard input: the read failed in line 4; no "
@@ -158,9 +217,26 @@
     // Nothing was read before this failure, so the message names no line.
     Failing empty("");
     std::istream in(&empty);
-    BatchRun run = RunBatch(in, IrFormat::Pronto);
+    BatchRun run = RunBatch(in, OptionsFor(IrFormat::Pronto));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "lumitel-cli batch: cannot read standard input\n");
+}
+
+TEST(BatchRows, AFailedReadNamesTheCommandAndInputOfItsCaller) {
+    for (IrFormat format : {IrFormat::Pronto, IrFormat::Lirc}) {
+        Failing source("group_address,type,value\n1/0/1,10,1\n1/0/2,10,0\n1/0/3");
+        std::istream in(&source);
+        BatchRun run = RunBatch(in, NamedOptionsFor(format));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors,
+                  "lumitel-cli rows: cannot read 'rows.csv': the read failed in line 4; no "
+                  "row from there on is made\n");
+    }
+    Failing empty("");
+    std::istream in(&empty);
+    BatchRun run = RunBatch(in, NamedOptionsFor(IrFormat::Pronto));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, "lumitel-cli rows: cannot read 'rows.csv'\n");
 }
 
 TEST(Message, WritesOneLineWhenTheStatementEnds) {
